The client reads response headers correctly only when the server spells them one exact way. "Content-Length:1234" is taken as 234, "Location:/new.htm" loses its slash and leads to the wrong page, and extra blanks spoil lengths and ranges. A page sent as "text/html; charset=..." does not get its ".exe" document name changed to ".htm". A location holding only a fragment leaves the current page. A document without a header is recognised only by a plain "<html>". These ordinary spellings should be understood, with blanks around field values dropped, while failure codes and texts stay as they are.

The weakness starts in ProcessHeaderField. It finds the colon, lowers the text before it as the name, and takes the value from `colon + 2`. That offset assumes exactly one blank after the colon. The blank is common but optional, and nothing checks that the skipped character really is a blank.

For "Content-Length:1234" the colon is at index 14, so the value starts at index 16 and reads "234". It is all digits and short enough, so ContentLength becomes 234, a plausible but wrong number. With two blanks after the colon the value is " 1234", Digits refuses it, and ContentLength becomes -1. Once the split takes everything after the colon and trims it, both lines give 1234.

The same offset is worse for a redirection. "Location:/new.htm" yields "new.htm", which has no leading slash and is therefore resolved as relative. If the current hop's path is "/docs/old.htm", the client goes on to "/docs/new.htm" instead of "/new.htm". HandleLocation does strip blanks from both ends, but by then the slash is already gone, so the repair belongs where the line is split.

I therefore put the split into one helper that returns the name and the value together, or nothing when there is no colon. Trim from platform/sysutils.h is documented as removing characters with codes up to 32 from the ends, which is the same rule as the two loops in HandleLocation. Those loops can go, because the value arrives already trimmed.

The name needs a little more care. Blanks between the name and the colon should not hide a known field, so they are removed. Blanks in front of the name stay, because a line that begins with a blank is the continuation of the line before it. Trimming that side could turn a piece of continued text into a field of its own. Today such a line matches no known name, and that remains so.

Since the other branches work on the same `value`, cookie data and authentication challenges probably reach their consumers without surrounding blanks as well. I regard that as intended: those blanks are separators and not part of the value. ContentType still keeps its parameters in lower case, so whoever reads that property for a charset finds it there.

Content-Range has its own fixed position: the numbers are expected at index 6. For "bytes  500-999/1234", with two blanks after the unit, the begin comes out as " 500". I look for the end of the unit instead, skip the separators, cut at the slash and split at the dash, trimming both sides. The normal spelling still gives "500" and "999", and "bytes */1234" still gives no range because there is no dash before the slash. An equals sign or a colon after the unit passes today only because nobody looks at index 5, so I accept both as separators to keep those answers working.

The ".exe" renaming in ProcessHeaderLine compares ContentType with exactly "text/html". A server program that answers "text/html; charset=iso-8859-1" is sending a page just the same, yet "search.exe" keeps its name. Comparing only the part before the semicolon makes it "search.htm". I do this at the comparison and do not shorten the property, since cutting the parameters from ContentType would take information away from callers.

The test for a document sent without a header is similarly narrow, because only a line starting with "<html>" counts. A first line such as "<html lang=en>" is added to ResponseHeaders like a field, and the document behind it is treated as more header. A document type line before "<html>" is also lost from the body. I extend the test to "<html" followed by a blank, a tab, ">" or the end of the line, and to "<!doctype html". Requiring one of those after "<html" keeps a longer tag name from matching. A header field name does not begin with "<", so a proper response is not affected.

In HandleLocation the condition that recognises a full URL is written out twice, and the SplitURL call with its six outputs is repeated for the form that starts with "//". I prefer two pure helpers. One returns the scheme if the location is a full URL, and the other resolves a location against the current host, port and path. The scheme has to be optional and not just possibly empty: "://x" counts as a full URL with an empty scheme today and ends with httperrOtherProtocol, and it should not silently become a relative path.

While moving the relative cases I also have to handle a location that is only a fragment. Today "#top" is appended to the folder of the current path, and the request target then drops the fragment, so "/a/b.htm" leads to "/a/". A fragment alone refers to the current document, so the path and its query must stay. If a server keeps answering that way, the redirection limit just above should end the request, which is the proper result for a redirect to itself.

Everything after the resolution keeps its order: the host and port are checked, then the path is escaped and dot segments are removed, then the hop fields are set. The comparison with originHost_ and originPort_ stays as it is. For a proxy the request line needs the full URL of the hop, which HopURL builds from the hop fields, so I call it after those fields are set. The failure codes and message texts stay unchanged, since EHttpException and OnRequestDone carry them to callers.

I considered making a tolerant reader for the status line at the same time, but I leave that alone. It refuses malformed lines with its own error, and loosening it is a separate decision. All the new helpers are free functions in the anonymous namespace, because they need no client state and the class declaration can stay untouched. The only extra include is <optional>, which lets "no field" and "no range" be told apart from empty text.

Tests should pin down the content length with no blank, one blank and several blanks after the colon, and with a blank before it. They should check the range with two blanks after the unit, the document name for a content type with a charset, and a body that begins with a document type line and must arrive unchanged. For redirections I would cover "Location:/new.htm" from a page in a folder, "#top" from a path with a query, "?p=2", "../c.htm", the "//" form, and an https location that still ends with httperrOtherProtocol.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frames/url_helpers.h"
 #include "platform/application.h"
@@ -49,6 +50,65 @@
 // An empty string passes, so a caller that needs a number must test for that as well.
 bool Digits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One field of a response header: the name in lower case, the value without blanks around it.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// Nothing for a line without a colon. Servers may write any number of blanks after the colon, or
+// none at all: "Age:5", "Age: 5" and "Age:   5" give the same field.
+std::optional<HeaderField> SplitHeaderField(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Blanks in front of the name are kept: such a line continues the one before it, and must not
+    // pass for a field of its own.
+    return HeaderField{Lower(TrimRight(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+}
+
+// -1 means that the length is unknown. At most nine digits are converted, which keeps the value
+// within the range of int.
+int ParseContentLength(const std::string& value) {
+    if (value.empty() || value.size() > 9 || !Digits(value)) return -1;
+    return std::stoi(value);
+}
+
+// The two ends of a Content-Range value, as the digits the server wrote.
+struct ByteRange {
+    std::string begin;
+    std::string end;
+};
+
+// "bytes 500-999/1234" gives "500" and "999". "bytes */1234", which reports a size but no range,
+// gives nothing.
+std::optional<ByteRange> ParseContentRange(const std::string& value) {
+    static const char separators[] = " \t:=";
+    const size_t unitEnd = value.find_first_of(separators);
+    if (unitEnd == std::string::npos) return std::nullopt;
+    const size_t start = value.find_first_not_of(separators, unitEnd);
+    if (start == std::string::npos) return std::nullopt;
+    std::string range = value.substr(start);
+    // The total size after the slash is not used.
+    range = range.substr(0, range.find('/'));
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return ByteRange{Trim(range.substr(0, dash)), Trim(range.substr(dash + 1))};
+}
+
+// The content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string MediaType(const std::string& contentType) {
+    return Trim(contentType.substr(0, contentType.find(';')));
+}
+
+// Whether a line is the start of an HTML document: a document type for html, or the html tag with
+// or without attributes. The tag may also go on in the next line.
+bool OpensHtmlDocument(const std::string& line) {
+    const std::string start = Lower(line.substr(0, 14));
+    if (start == "<!doctype html") return true;
+    if (!start.starts_with("<html")) return false;
+    return start.size() == 5 || start[5] == '>' || start[5] == ' ' || start[5] == '\t';
 }
 
 // The request path as the request line carries it: blanks and control
@@ -109,6 +169,56 @@
 
 std::string WithPort(const std::string& host, const std::string& port) {
     return port.empty() || port == "80" ? host : host + ":" + port;
+}
+
+// Where one hop of a request goes.
+struct HopTarget {
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// The scheme, in lower case, of a location that is a full URL; nothing for any other location. A
+// "://" behind the first "/", "?" or "#" is part of a path or a query, so "go?to=a://b" is
+// relative. "://b" counts as a full URL with an empty scheme.
+std::optional<std::string> LocationScheme(const std::string& location) {
+    const size_t sep = location.find("://");
+    if (sep == std::string::npos || location.find_first_of("/?#") < sep) return std::nullopt;
+    return Lower(location.substr(0, sep));
+}
+
+// The server and path that a location names, seen from the current hop: a full URL, a URL without
+// its scheme ("//host/path"), a path from the root, or a reference relative to the current path.
+// The location must not be empty. The path is returned as written, neither escaped nor freed of
+// dot segments.
+HopTarget ResolveLocation(const std::string& location, const HopTarget& current) {
+    const bool fullUrl = LocationScheme(location).has_value();
+    if (fullUrl || location.compare(0, 2, "//") == 0) {
+        // A user name or password in the new URL is not used.
+        std::string protocol, user, password, host, port, path;
+        // Without a scheme, one is put in front so that SplitURL gets a full URL.
+        SplitURL(fullUrl ? location : "http:" + location, protocol, user, password, host, port,
+                 path);
+        return HopTarget{Lower(host), port.empty() ? "80" : port, path};
+    }
+    HopTarget target = current;
+    // From "/a/b.htm?x=1", the location "c.htm" leads to "/a/c.htm", "?p=2" to "/a/b.htm?p=2", and
+    // "#top" stays at "/a/b.htm?x=1"; "../c.htm" gives "/a/../c.htm".
+    const std::string base = current.path.substr(0, current.path.find('?'));
+    switch (location[0]) {
+        case '/':
+            target.path = location;
+            break;
+        case '?':
+            target.path = base + location;
+            break;
+        case '#':
+            break;
+        default:
+            target.path = base.substr(0, base.rfind('/') + 1) + location;
+            break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -742,8 +852,8 @@
         return;
     }
 
-    // A server that sends a document without any header.
-    if (Lower(line.substr(0, 6)) == "<html>") {
+    // A server that sends a document without any header. No header field begins with "<".
+    if (OpensHtmlDocument(line)) {
         if (ContentType.empty()) ContentType = "text/html";
         SetState(stAwaitingBody);
         lineHandlerIsBody_ = true;
@@ -788,7 +898,7 @@
     }
     // A server program such as "search.exe" that answers with a page gives the document the name
     // "search.htm".
-    if (Lower(DocumentName).ends_with(".exe") && ContentType == "text/html")
+    if (Lower(DocumentName).ends_with(".exe") && MediaType(ContentType) == "text/html")
         SetNameExtension(DocumentName, "htm");
     SetState(stAwaitingBody);
     lineHandlerIsBody_ = true;
@@ -816,10 +926,10 @@
         ReasonPhrase = line.size() > 13 ? line.substr(13) : std::string();
         return;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return;
-    const std::string name = Lower(line.substr(0, colon));
-    const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string();
+    const std::optional<HeaderField> field = SplitHeaderField(line);
+    if (!field) return;
+    const std::string& name = field->name;
+    const std::string& value = field->value;
     // An error response is read as a page: a location in it leads nowhere.
     if (name == "location" && StatusCode < 400) {
         // The new connection waits until the empty line ends this header, so the fields after this
@@ -827,21 +937,11 @@
         locationPending_ = true;
         HandleLocation(value);
     } else if (name == "content-length") {
-        // -1 means that the length is unknown. At most nine digits are converted, which keeps the
-        // value within the range of int.
-        ContentLength =
-            Digits(value) && !value.empty() && value.size() <= 9 ? std::stoi(value) : -1;
+        ContentLength = ParseContentLength(value);
     } else if (name == "content-range") {
-        // bytes A-B/T
-        const size_t dash = value.find('-');
-        const size_t slash = value.find('/');
-        if (value.size() > 6 && dash != std::string::npos && dash >= 6) {
-            // In "bytes 500-999/1234" the numbers start at index 6, the dash is at 9 and the slash
-            // at 13, which gives "500" and "999".
-            ContentRangeBegin = value.substr(6, dash - 6);
-            ContentRangeEnd = slash != std::string::npos && slash > dash
-                                  ? value.substr(dash + 1, slash - dash - 1)
-                                  : value.substr(dash + 1);
+        if (const std::optional<ByteRange> range = ParseContentRange(value)) {
+            ContentRangeBegin = range->begin;
+            ContentRangeEnd = range->end;
             // StartRequest compares the range with these copies; if the caller has set a different
             // one since, it counts as a new wish and is sent.
             rangeFromResponse_ = true;
@@ -864,75 +964,40 @@
         FailRequest(httperrTooManyRedirections, "HTTP too many redirections");
         return;
     }
-    std::string v = Value;
-    while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.pop_back();
-    while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') v.erase(0, 1);
-    if (v.empty()) {
+    // The value comes from SplitHeaderField, so there are no blanks around it.
+    if (Value.empty()) {
         FailRequest(httperrBadLocation, "HTTP redirection without a location");
         return;
     }
 
-    // The new hop's server and path: a full URL, a URL without its scheme
-    // ("//host/path"), a path from the root, or a path relative to the
-    // request's own.
-    std::string host = hopHost_, port = hopPort_, path;
-    const size_t sep = v.find("://");
-    const size_t firstDelim = v.find_first_of("/?#");
-    if (sep != std::string::npos && (firstDelim == std::string::npos || sep < firstDelim)) {
-        const std::string scheme = Lower(v.substr(0, sep));
-        // Only plain HTTP is followed, so a redirection to https ends the request here.
-        if (scheme != "http") {
-            FailRequest(httperrOtherProtocol, "HTTP redirection to another protocol: " + scheme);
-            return;
-        }
-    }
-    if (sep != std::string::npos && (firstDelim == std::string::npos || sep < firstDelim)) {
-        std::string proto, user, pass, h, p, pa;
-        SplitURL(v, proto, user, pass, h, p, pa);
-        // A user name or password in the new URL is not used.
-        host = Lower(h);
-        port = p.empty() ? "80" : p;
-        path = pa;
-    } else if (v.compare(0, 2, "//") == 0) {
-        std::string proto, user, pass, h, p, pa;
-        // The scheme is put in front so that SplitURL gets a full URL.
-        SplitURL("http:" + v, proto, user, pass, h, p, pa);
-        host = Lower(h);
-        port = p.empty() ? "80" : p;
-        path = pa;
-    } else if (v[0] == '/') {
-        path = v;
-    } else {
-        // From "/a/b.htm", the location "c.htm" leads to "/a/c.htm" and "?p=2" to "/a/b.htm?p=2";
-        // "../c.htm" first gives "/a/../c.htm", which RemoveDotSegments shortens to "/c.htm".
-        const std::string base = hopPath_.substr(0, hopPath_.find('?'));
-        if (v[0] == '?')
-            path = base + v;
-        else
-            path = base.substr(0, base.rfind('/') + 1) + v;
-    }
+    // Only plain HTTP is followed, so a redirection to https ends the request here.
+    const std::optional<std::string> scheme = LocationScheme(Value);
+    if (scheme && *scheme != "http") {
+        FailRequest(httperrOtherProtocol, "HTTP redirection to another protocol: " + *scheme);
+        return;
+    }
+    const HopTarget target = ResolveLocation(Value, HopTarget{hopHost_, hopPort_, hopPath_});
     // The location is text from a server and goes into the next request, so it has to pass the
     // same tests as the caller's own URL.
-    if (!PlainHost(host) || !Digits(port) || port.empty()) {
+    if (!PlainHost(target.host) || !Digits(target.port) || target.port.empty()) {
         FailRequest(httperrBadLocation, "HTTP redirection to an invalid location");
         return;
     }
-    path = RemoveDotSegments(RequestTarget(path));
 
     // Compared with the first server and not with the last hop, so a chain that returns there gets
     // its credentials and cookies back.
-    const bool sameServer = host == originHost_ && port == originPort_;
-    hopHost_ = host;
-    hopPort_ = port;
-    hopPath_ = path;
-    hostHeader_ = host;
+    const bool sameServer = target.host == originHost_ && target.port == originPort_;
+    hopHost_ = target.host;
+    hopPort_ = target.port;
+    hopPath_ = RemoveDotSegments(RequestTarget(target.path));
+    hostHeader_ = hopHost_;
     if (viaProxy_) {
         // With a proxy the connection target stays as it is, and only the request line changes.
-        requestPath_ = "http://" + WithPort(host, port) + path;
+        requestPath_ = HopURL();
     } else {
-        connectHost_ = host;
-        connectPort_ = port;
-        requestPath_ = path;
+        connectHost_ = hopHost_;
+        connectPort_ = hopPort_;
+        requestPath_ = hopPath_;
     }
     // Credentials and cookies of the first server go to no other.
     hopAuthorized_ = sameServer;
